The primitive mesh tests judge each solid by closure, volume and area alone. None of these notices where the solid sits or which way up it is. A cuboid with its sides swapped, a cylinder moved off its base plane or a cone standing on its apex would pass. Callers place the primitives from their documented local position, so the tests should pin it. For every primitive in the suite, at both qualities, check the sides of the meshed box, its lowest height and the solid's centroid. Check also that the curved solids are centred on the z axis.

The cases carry a box diagonal, a volume, an area and a `curved` flag, and `measured` returns only `signed_volume()` and `area_of(m)`. Both quantities are invariant under any rigid motion of the solid. The diagonal goes only into the tolerance, so nothing compares it with the mesh either. A primitive can therefore be built in the wrong place, or turned over, while its volume and area still match exactly.

That matters because the primitives promise a fixed local position: the cuboid is centred on the origin, the sphere and torus likewise, and the others stand on the xy-plane with z as their axis. Placing them elsewhere is left to the caller, who composes a transform on top of that position. A mistake in the local position would surface only in finished models, far from its cause.

Two examples show the gap. The cuboid case builds `cuboid(1, 2, 3)` and expects volume 6 and area 22, and its diagonal is the square root of 14. If the function mixed up its arguments and made a 3 by 2 by 1 box, all three numbers would be the same. With the sides stored as `{1, 2, 3}` and compared axis by axis, the x side measures 3 against an expected 1, and the test fails.

The cone is the second example. With radius 1 and height 2, its volume is 2π/3 whether the apex points up or down, and its area does not change either. Its box does not change if the turned cone still spans heights 0 to 2, so a box check alone would miss this as well. The centroid tells them apart: it lies at `h / 4`, which is 0.5, when the cone stands on its base, and at 1.5 when it stands on its apex. This is why I want both the box and the centroid.

The box sides belong in `Case`, and once they are there the diagonal should not be typed a second time. I make `size` a trailing member whose default initializer is `sides.length()`. Its values stay what they are now, since a 5 by 5 by 1 box gives the square root of 51 for the torus as before, and code that reads `c.size` keeps working unchanged. A member function would do the same job but would force a change at each place that reads `size`.

The expected centroid heights follow from the shapes. The cuboid, sphere and torus are centred on the origin, so theirs is 0, and the cylinder's is `h / 2`. The wedge with a top of length 1 has length 2 - z at height z, so its first moment is 1 - 1/3 = 2/3 and its centroid lies at 2/3 over 1.5, which is 4/9. The ridge wedge has length 2 - 2z, which gives a moment of 1/3 over a volume of 1. A wedge with its base and top exchanged would give 5/9 in the first case, far outside the allowed error.

I compute the centroid from the mesh itself, next to the volume and the area in `measured`. Each triangle forms a signed tetrahedron with the origin, whose volume is `a.dot(b.cross(c)) / 6` and whose own centroid is a quarter of the sum of its three corners. Dividing the summed moments by the summed volume gives the solid's centroid, wherever the origin lies relative to it. Averaging the vertices would be shorter, but that result depends on how densely the mesher samples each face, so it would say little about the solid.

The allowed error needs care. Flat faces have no chordal loss, so their corners should be exact to rounding and 1e-9 is enough. On a curved solid the extreme point of a circle may fall between two vertices, and the box then comes out short by up to about one chordal tolerance at each end of a side. Two tolerances therefore cover a whole side. For the cone at quality 0.5 the tolerance is the square root of 12 over 217, about 0.016, so the allowance is about 0.032. That is tiny beside the error of 1 which an upside-down cone gives.

The same allowance serves the centroid of a curved solid. Cutting chords removes a thin layer, and the centroid moves only by that layer's share of the volume times its distance. At quality 0.5 the suite's volume check allows a loss of one per cent, and on a cone whose farthest points are about 1.5 from the centroid this is a shift of at most about 0.015, inside the 0.032.

A symmetric allowance would also accept a curved solid that is slightly too large, although a mesh with its vertices on the surface cannot exceed the exact box. I therefore add a one-sided check that no side is longer than expected by more than 1e-6, the length at which the primitives weld their points. For the flat solids the 1e-9 comparison is already stricter, so that check costs nothing there.

The horizontal position splits in two. The curved solids all turn about the z axis, so the middle of their meshed box has to lie at x = 0 and y = 0 within the allowance. For every solid, including both wedges, the centroid has to lie over the middle of its own box, because each shape is symmetric in x and y. That second check catches a wedge whose top is shifted to one side, which keeps the volume but leans the solid over.

`measured` already records a failed expectation when the build returns an error, and then hands back zeros. With more members in `Measure`, an empty initializer states the same thing without listing each of them. An empty mesh needs some thought too: taking the first position of an empty list is undefined behaviour, so the box helper returns a default box in that case. The centroid then becomes zero divided by zero, a NaN, which `EXPECT_NEAR` rejects, so an empty mesh cannot slip through.

The new tests should run at qualities 0.5 and 1, as the volume checks do, because sampling moves the extreme vertices of curved faces. Each failure should name the solid and the quality, and for a side also the axis, since a bare pair of numbers would not show which argument went wrong. `Vec3` and `Aabb` come from the core math header, which I include directly because the test now uses both by name. The opening comment has to mention the box and the centroid as well.

@@ -1,4 +1,5 @@
-// The primitives meshed and welded: closed surfaces, and volume and area close to the exact ones.
+// The primitives meshed and welded: closed surfaces, volume and area close to the exact ones, and
+// box and centroid where the primitives' fixed local position puts them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "orvalinth/math.hpp"
 #include "orvalinth_brep/body_mesh.hpp"
 #include "orvalinth_test/mesh_checks.hpp"
 #include "orvalinth_brep/patch.hpp"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using orvalinth::math::Aabb;
+using orvalinth::math::Vec3;
 using orvalinth::mesh::Mesh;
 using orvalinth_test::area_of;
 using orvalinth_brep::TrimmedBrep;
@@ -27,9 +31,12 @@
 struct Case {
   std::string name;
   std::function<primitive::Built()> build;
-  double size;  // diagonal of the solid's box
+  Vec3 sides;         // of the solid's box
+  double bottom;      // height of the solid's lowest point
+  double centroid_z;  // height of the solid's centroid
   double volume, area;
   bool curved;
+  double size = sides.length();  // diagonal of the solid's box
 };
 
 std::vector<Case> cases() {
@@ -39,17 +46,18 @@
   // Wedge with a ridge: two slanted faces of height sqrt(1 + 1) over the 2-long sides.
   const double ridge_slant = std::sqrt(1.0 + 1.0);
   return {
-      {"cuboid", [] { return primitive::cuboid(1, 2, 3); }, std::sqrt(14.0), 6, 22, false},
-      {"cylinder", [=] { return primitive::cylinder(r, h); }, std::sqrt(12.0), 2 * pi, 6 * pi, true},
-      {"cone", [=] { return primitive::cone(r, h); }, std::sqrt(12.0), 2 * pi / 3, pi + pi * std::sqrt(5.0), true},
-      {"sphere", [] { return primitive::sphere(1); }, std::sqrt(12.0), 4 * pi / 3, 4 * pi, true},
-      {"torus", [] { return primitive::torus(2, 0.5); }, std::sqrt(25 + 25 + 1.0), 2 * pi * pi * 2 * 0.25,
+      {"cuboid", [] { return primitive::cuboid(1, 2, 3); }, {1, 2, 3}, -1.5, 0, 6, 22, false},
+      {"cylinder", [=] { return primitive::cylinder(r, h); }, {2 * r, 2 * r, h}, 0, h / 2, 2 * pi, 6 * pi, true},
+      {"cone", [=] { return primitive::cone(r, h); }, {2 * r, 2 * r, h}, 0, h / 4, 2 * pi / 3,
+       pi + pi * std::sqrt(5.0), true},
+      {"sphere", [] { return primitive::sphere(1); }, {2, 2, 2}, -1, 0, 4 * pi / 3, 4 * pi, true},
+      {"torus", [] { return primitive::torus(2, 0.5); }, {5, 5, 1}, -0.5, 0, 2 * pi * pi * 2 * 0.25,
        4 * pi * pi * 2 * 0.5, true},
-      // Base 2 (x) by 1 (y), top 1 long, height 1.
-      {"wedge", [] { return primitive::wedge(2, 1, 1, 1); }, std::sqrt(4 + 1 + 1.0), 1.5,
+      // Base 2 (x) by 1 (y), top 1 long, height 1: 2 - z long at height z, so the first moment is 2/3.
+      {"wedge", [] { return primitive::wedge(2, 1, 1, 1); }, {2, 1, 1}, 0, 4.0 / 9, 1.5,
        2 + 1 + 2 * 1.5 + 2 * slant, false},
-      // Top collapsed to a ridge over the base's centre line.
-      {"ridge wedge", [] { return primitive::wedge(2, 1, 1, 0); }, std::sqrt(4 + 1 + 1.0), 1.0,
+      // Top collapsed to a ridge over the base's centre line: 2 - 2 z long at height z.
+      {"ridge wedge", [] { return primitive::wedge(2, 1, 1, 0); }, {2, 1, 1}, 0, 1.0 / 3, 1.0,
        2 + 2 * 1 + 2 * ridge_slant, false},
   };
 }
@@ -69,15 +77,43 @@
 
 struct Measure {
   double volume, area;
+  Aabb box;
+  Vec3 centroid;
 };
+
+Aabb mesh_box(const Mesh& m) {
+  if (m.positions.empty()) return {};
+  Aabb box = Aabb::of_point(m.positions.front());
+  for (const Vec3& p : m.positions) box.add(p);
+  return box;
+}
+
+// The centroid of the enclosed solid: every triangle spans a signed tetrahedron with the origin.
+Vec3 solid_centroid(const Mesh& m) {
+  Vec3 moment;
+  double volume = 0;
+  for (std::size_t i = 0; i < m.indices.size() / 3; ++i) {
+    const auto [a, b, c] = m.triangle(i);
+    const double part = a.dot(b.cross(c)) / 6;
+    volume += part;
+    moment += (a + b + c) * (part / 4);
+  }
+  return moment / volume;
+}
 
 Measure measured(const Case& c, float quality) {
   auto built = c.build();
   EXPECT_TRUE(built.has_value());
-  if (!built.has_value()) return {0, 0};
+  if (!built.has_value()) return {};
   const double tolerance = orvalinth_brep::trimmed::curvature_tolerance(quality, c.size);
   Mesh m = orvalinth_brep::mesh(built.value(), tolerance, 0);
-  return {m.signed_volume(), area_of(m)};
+  return {m.signed_volume(), area_of(m), mesh_box(m), solid_centroid(m)};
+}
+
+// How far a length or place read off the mesh may lie from the exact one: rounding alone on flat
+// faces, one chordal tolerance at either end of a curved solid.
+double slack(const Case& c, float quality) {
+  return c.curved ? 2 * orvalinth_brep::trimmed::curvature_tolerance(quality, c.size) : 1e-9;
 }
 
 // Flat-faced solids mesh without loss at any quality.
@@ -130,6 +166,42 @@
   }
 }
 
+// Volume and area do not tell swapped sides or a moved solid; the box does.
+TEST(PrimitiveMesh, EveryPrimitiveFillsItsBoxAtItsHeight) {
+  for (const Case& c : cases()) {
+    for (float quality : {0.5f, 1.0f}) {
+      SCOPED_TRACE(c.name + " at quality " + std::to_string(quality));
+      const Measure m = measured(c, quality);
+      const double within = slack(c, quality);
+      const Vec3 sides = m.box.size();
+      for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(std::string("side along ") + "xyz"[axis]);
+        EXPECT_NEAR(sides[axis], c.sides[axis], within);
+        EXPECT_LE(sides[axis], c.sides[axis] + 1e-6);  // vertices on the surface reach no further
+      }
+      EXPECT_NEAR(m.box.min.z, c.bottom, within);
+      if (c.curved) {  // the curved solids all turn about the z axis
+        EXPECT_NEAR(m.box.centre().x, 0, within);
+        EXPECT_NEAR(m.box.centre().y, 0, within);
+      }
+    }
+  }
+}
+
+// A cone or wedge standing on its head can fill the same box; its centroid is at another height.
+TEST(PrimitiveMesh, EveryPrimitiveHasItsCentroidInPlace) {
+  for (const Case& c : cases()) {
+    for (float quality : {0.5f, 1.0f}) {
+      SCOPED_TRACE(c.name + " at quality " + std::to_string(quality));
+      const Measure m = measured(c, quality);
+      const double within = slack(c, quality);
+      EXPECT_NEAR(m.centroid.x, m.box.centre().x, within);
+      EXPECT_NEAR(m.centroid.y, m.box.centre().y, within);
+      EXPECT_NEAR(m.centroid.z, c.centroid_z, within);
+    }
+  }
+}
+
 // A solid missing one face: its rim is open, and both counts see it.
 TEST(PrimitiveMesh, AnOpenSolidLeaksItsRim) {
   auto built = primitive::cuboid(1, 1, 1);
